The save and load benchmarks for the grid's text files fill the grid with short ASCII text, and only one column in twenty needs quoting because of a comma. A slowdown in handling quotes, line breaks or non-ASCII characters would hardly show. Please also measure saving and loading at 100,000 rows with cells full of such characters, and with Korean text. Files of different content differ in size, so every save and load result should report the file size and the throughput in bytes. The existing benchmarks must keep their names and cell texts so that older figures stay comparable.

Every grid these benchmarks use is filled by Make, which gives each cell the text "cell " followed by row * 31 + col, and appends ", quoted" in column 3. The save and load benchmarks ask for 20 columns, so one cell in twenty contains a comma. The other nineteen are short ASCII strings with nothing that a comma-separated format has to protect.

That makes the present figures a measurement of the easy path. The text file code probably quotes a cell that contains a comma, a quote or a line break, and probably doubles the inner quotes. With today's content there is never an inner quote or a line break at all. If that handling became several times slower, SaveAsText and LoadFromText would move only by the share that column 3 contributes.

Non-ASCII text is the other blind spot. Every character written today is a single byte in UTF-8, so converting between wide characters and file bytes is as cheap as it can be. The text file tests already save a table with a quoted word, a line break inside a cell and a Hangul syllable, so such content is legitimate input for the grid. It is simply not measured at scale.

I want the content to be a choice made by the benchmark. A small enum, BenchText, has three kinds: Mixed is today's text, Escaped puts quotes, a comma and a line break into every cell, and Hangul puts two Hangul syllables before the number. One function, BenchCellText, turns a row, a column and a kind into the text. The comment about the comma in column 3 moves there, because that is where the rule now lives.

Take row 2 and column 3, where the number is 2 * 31 + 3 = 65. Under the present lines the cell is "cell 65, quoted", and Mixed gives exactly the same string. Escaped gives say "65", followed by a line break and then stop, which is 19 characters including two quotes, one comma and one line break. At row 2 and column 4 the present text is plain "cell 66", while Escaped still gives a cell with all of those characters. For the cell with 65, Hangul gives the two syllables, a space and the number. Each syllable takes three bytes in UTF-8, so those 5 characters would take 9 bytes.

Make receives the kind as a third parameter that defaults to Mixed. Any benchmark that calls it with only rows and columns therefore still compiles and gets the same cells as before. The printing benchmarks need no new content for this purpose, so I have no reason to touch them.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it because the library builds a benchmark's name from its arguments, so SaveAsText/100000 would turn into a longer name and a comparison with older figures would no longer match it up. A bare number for the content kind would also say little in the output. Instead I move the bodies into SaveCells and LoadCells, which take the kind, and keep SaveAsText and LoadFromText as one-line functions that pass Mixed. Their registrations keep the same arguments, unit and iteration count.

The new content gets its own benchmarks: SaveAsTextEscaped, SaveAsTextHangul, LoadFromTextEscaped and LoadFromTextHangul. Each runs at 100000 rows with 2 iterations, the same settings that the existing benchmarks use at that size, so results can be set side by side. The shared prefix has one visible effect: a benchmark filter of just SaveAsText now selects the variants as well, and an anchored filter is needed to pick the original alone. I find that acceptable, since the prefix also groups them sensibly.

Time alone does not compare these kinds, because their files differ in size. Escaped text is longer than plain text, so a longer run could mean slow quoting or simply more bytes. Of the save and load benchmarks, only the save benchmark sets a bytes counter today, and neither reports a rate. I add ReportFile, which reads the file size once, sets the bytes counter and calls SetBytesProcessed with the iteration count times that size. Both SaveCells and LoadCells call it, so the load results gain the size and all results gain bytes per second.

The place of that call matters. The Screen destructor deletes the file, so the size has to be read while screen is alive, and I keep that remark next to the code that depends on it. Calling it after the timed loop keeps the file_size call out of the measurement. In the load case the file is written before the loop and only read inside it, so reading its size afterwards is equally correct. The size goes into a std::int64_t, which is what SetBytesProcessed takes, and that brings in the cstdint header.

There are a few limits to keep in mind. Four more grids of 100000 by 20 cells make a full run noticeably longer, but two iterations each keep that bounded. The grid refuses a file that would make too many cells, yet the new files describe the same number of cells as the existing 100000-row load, so that limit should not be a new concern. The return values still only go to DoNotOptimize, as they do now. A refused load would leave the grid as it was, so an unchanged rows counter is not proof that the content was read. Correctness of the round trip belongs in the text file tests rather than here.

What should be checked after the change is simple. The bytes counter of SaveAsText at 100000 rows should equal its earlier value, since the Mixed text is unchanged. The bytes counter of each load at 100000 rows should equal that of the save with the same content, because both write the same grid. The rows counter should read 100000 for the new loads, and a larger count would show that line breaks inside cells are taken for new rows. The opening comment should mention the three kinds of text, so that a reader knows why the extra benchmarks are there.

@@ -1,4 +1,5 @@
-// The grid's text files and printing at scale: saving and loading a 100,000 x 20 grid, and
+// The grid's text files and printing at scale: saving and loading a 100,000 x 20 grid with mostly
+// plain cells, with cells full of characters that need quoting and with Hangul cells, and
 // splitting 100,000 rows into pages and printing them all to PDF.
 #include "ThemeGrid.h"
 
@@ -8,12 +9,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// What the cells of a benchmark grid contain.
+enum class BenchText {
+    // Short ASCII text; only column 3 has a comma.
+    Mixed,
+    // Quotes, a comma and a line break in every cell.
+    Escaped,
+    // Two Hangul syllables in every cell, three bytes each in UTF-8.
+    Hangul,
+};
+
+CString BenchCellText(int row, int col, BenchText kind)
+{
+    const std::wstring number = std::to_wstring(row * 31 + col);
+    switch (kind) {
+    case BenchText::Escaped:
+        return CString(L"say \"" + number + L"\",\nthen stop");
+    case BenchText::Hangul:
+        return CString(L"\uD55C\uAE00 " + number);
+    case BenchText::Mixed:
+        break;
+    }
+    // Column 3 carries a comma in its text: row 2 gives 2 * 31 + 3, so "cell 65, quoted". The
+    // 20-column and the 5-column grids both contain it.
+    return CString(L"cell " + number + (col == 3 ? L", quoted" : L""));
+}
 
 // Holds the backend, the host window and the file name for one benchmark. The grid comes later,
 // from Make, because its size depends on the benchmark's argument.
@@ -38,7 +66,7 @@
     }
     // The counts include the fixed row and column, which are filled as well. The returned
     // reference lasts until the next Make or the end of the Screen.
-    CThemeGrid& Make(int rows, int cols)
+    CThemeGrid& Make(int rows, int cols, BenchText kind = BenchText::Mixed)
     {
         grid = std::make_unique<CThemeGrid>();
         grid->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1280, 720), &host, 1);
@@ -46,11 +74,9 @@
         grid->SetColCount(cols);
         grid->SetFixedRowCount(1);
         grid->SetFixedColCount(1);
-        // Column 3 carries a comma in its text: row 2 gives 2 * 31 + 3, so "cell 65, quoted". The
-        // 20-column and the 5-column grids both contain it.
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < cols; ++col)
-                grid->SetCellText(row, col, CString(L"cell " + std::to_wstring(row * 31 + col) + (col == 3 ? L", quoted" : L"")));
+                grid->SetCellText(row, col, BenchCellText(row, col, kind));
         return *grid;
     }
     CString Path() const { return CString::FromUtf8(path.string()); }
@@ -60,27 +86,53 @@
     std::filesystem::path path;
 };
 
-void SaveAsText(benchmark::State& state)
+// Reports the size of the text file and the bytes per second. Files of different content differ in
+// size, so their times alone do not compare. Call it after the timed loop.
+void ReportFile(benchmark::State& state, const Screen& screen)
+{
+    // The size must be read while screen is alive, since its destructor deletes the file.
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(screen.path));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+void SaveCells(benchmark::State& state, BenchText kind)
 {
     Screen screen;
-    CThemeGrid& grid = screen.Make(static_cast<int>(state.range(0)), 20);
+    CThemeGrid& grid = screen.Make(static_cast<int>(state.range(0)), 20, kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.SaveAsText(screen.Path()));
-    // The size must be read while screen is alive, since its destructor deletes the file.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(screen.path));
+    ReportFile(state, screen);
 }
+
+void SaveAsText(benchmark::State& state) { SaveCells(state, BenchText::Mixed); }
 BENCHMARK(SaveAsText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void LoadFromText(benchmark::State& state)
+void SaveAsTextEscaped(benchmark::State& state) { SaveCells(state, BenchText::Escaped); }
+BENCHMARK(SaveAsTextEscaped)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void SaveAsTextHangul(benchmark::State& state) { SaveCells(state, BenchText::Hangul); }
+BENCHMARK(SaveAsTextHangul)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void LoadCells(benchmark::State& state, BenchText kind)
 {
     Screen screen;
     // The file is written once from the grid that later loads it, outside the timed loop.
-    screen.Make(static_cast<int>(state.range(0)), 20).SaveAsText(screen.Path());
+    screen.Make(static_cast<int>(state.range(0)), 20, kind).SaveAsText(screen.Path());
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.grid->LoadFromText(screen.Path()));
     state.counters["rows"] = screen.grid->GetRowCount();
+    ReportFile(state, screen);
 }
+
+void LoadFromText(benchmark::State& state) { LoadCells(state, BenchText::Mixed); }
 BENCHMARK(LoadFromText)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void LoadFromTextEscaped(benchmark::State& state) { LoadCells(state, BenchText::Escaped); }
+BENCHMARK(LoadFromTextEscaped)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void LoadFromTextHangul(benchmark::State& state) { LoadCells(state, BenchText::Hangul); }
+BENCHMARK(LoadFromTextHangul)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The page split alone: what each print job does once before its first page.
 void PrintSplit(benchmark::State& state)
